The settings that `vel properties --set` accepts are spelled out in more than one place. `apply` knows each key in its own lookup or comparison, and the "unknown setting" message repeats the whole list by hand. A new setting can therefore work while the message that tells people what is accepted never mentions it.

Describe the settings once, so that recognising a key, reaching its control and listing the accepted keys rest on the same description. This is a refactor: the accepted keys and values, the error texts and the order of their lists must stay exactly as they are.

`apply` takes one `Change`, a key and a value, and turns it into what a person would do on the sheet. At present the knowledge of which keys exist is spread over it. The radio button settings are in the local map `radios`, `paper`, `media`, `collate`, `grayscale` and `mirrored` are five separate `if` lines, `copies` is an `if` block of its own, and the final `return` spells out all eleven keys in a string literal.

The comment above `radios` states the right principle: the error text comes from the same table, so a word added there is accepted and listed at once. That holds for the words of a radio setting, but not for the keys themselves. If I put another entry into `radios`, its key works immediately, yet the "unknown setting" text goes on listing the old eleven. Nothing in the compiler or in the control flow links the two, so the mistake would be silent.

The cause is that a setting has no single description. What `apply` needs to know about one is small: its key, the kind of control behind it, and either one control id or a set of words with a button id for each. I want that as one record per setting, in a table called `kSettings`, with a `ControlKind` that says how the value reaches the control.

The code itself suggests a smaller step, which is to build the message from the keys of `radios` plus the six others. That would still leave the others written twice, and the order would suffer. `radios` is a sorted map, so its keys come out as colour, duplex, feed, orientation, quality, whereas the message goes paper, media, quality, feed and so on. The message order has to stay, so the table is a vector, written in exactly the order of today's literal. With eleven entries, a linear `std::find_if` is entirely adequate.

The words inside a radio setting are a different matter. They are in a `std::map` today, and their sorted order is what the message shows. I keep a map for them inside each record, so `quality` is still listed as best, draft, normal although the table writes best, normal, draft.

I also considered storing a function pointer in each record instead of a kind. The handlers `choose` and `onOff` are lambdas that capture `sheet` and `c`, and `onOff` uses the local `click`, so they would all have to become free functions with longer parameter lists. A `ControlKind` and a short `switch` give the same single description and leave the bodies of the lambdas mostly alone.

The lookup moves to the start of `apply`. An unknown key returns there, before any handler is reached. This does not alter the outcome, because an unknown key today falls through comparisons that touch no control before it arrives at the final `return`. Once the lookup has succeeded, `setting` is valid for the rest of the function, and the handlers can rely on it.

That also makes the `id` parameter of `choose` and `onOff` unnecessary. Each call of `apply` deals with one setting, and that setting has one control, so both read `setting->control`. The radio branch becomes `pick`, which reads `setting->words`, and the `copies` block becomes `enterCopies`. All four handlers then have the same shape, with no arguments, and the `switch` only chooses between them. `click` keeps its parameter, because `pick` passes the id of the chosen button and `onOff` passes the id of the box.

Three messages join entries with a comma: the entries of a drop list, the words of a radio setting, and now the keys. The first two do it with slightly different conditions, `k == 0` in one and `accepted.empty()` in the other. A small helper, `addToList`, replaces both and serves the keys as well. Testing for an empty list is equivalent to `k == 0` in the drop list case, because each entry is wrapped in quotes. Even an entry with empty text adds two characters, so the list is never empty after the first one.

Take `--set duplex=sideways` as an example. Today `radios` has the key, the word is not found, and the result is "unknown duplex 'sideways' (accepted: book, none, tablet)". With the table, the lookup finds the `duplex` record, its kind is `Radio`, `pick` misses the word in the same sorted map, and the text is identical. With `duplex=book`, both forms click `IDC_DUPLEX_BOOK`, and both say "duplex book is not available" if `click` gives false.

Now take `--set tray=2`. Today it passes every comparison and returns "unknown setting 'tray' (accepted: paper, media, quality, feed, orientation, copies, collate, duplex, mirrored, grayscale, colour)". With the table, the same text is assembled from the eleven keys in table order. The difference shows only when somebody adds a record: the key then appears in this message without anyone having to remember it.

`copies` is the one setting with a rule of its own, the range 1 to 50. I leave that check and its text in the handler and do not add limits to the record, since no other setting has a numeric range and a field used once would only make the table harder to read. `copies=0` still gives "copies takes 1 to 50", and `copies=007` still writes 7 into the control, whose id now comes from the table. For radio settings `control` is 0 and unused, and the comment on the record says so.

The `switch` names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth kind that lacks a handler. A `return {}` follows it because some compilers would otherwise warn that the function can end without a value. The table is built during static initialisation, while `apply` runs only from a dialog script once a sheet is open. The order in which static objects are constructed should therefore not matter.

A test should pin down the full text for an unknown key, because it covers both the set of keys and their order. Beyond that, one setting of each kind is enough: a `paper` value that is missing from the list, a check box given something other than on or off, an unknown `quality` word for the sorted order, and `copies` at 0, 1, 50 and 51. Each of these should give the same result before and after this work, which is the whole claim of the refactor.

@@ -14,6 +14,7 @@
 #include "platform/strings.h"
 #include "ui/velsheets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,9 +49,57 @@
   std::string value;
 };
 
+// Adds one entry to a comma-separated list in a message.
+void addToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// How the value of a setting reaches the sheet.
+enum class ControlKind {
+  List,   // a drop list: the value is the text of an entry
+  Check,  // a check box: the value is on or off
+  Radio,  // a group of radio buttons: the value is the word for one of them
+  Copies, // the edit control with the number of copies
+};
+
+// One key that --set accepts. `control` is the id of its control; a Radio setting leaves it 0 and
+// has `words` instead, which give the radio button for each accepted word.
+struct SheetSetting {
+  std::string key;
+  ControlKind kind;
+  int control = 0;
+  std::map<std::string, int> words{};
+};
+
+// The settings, in the order the error text lists them. The error texts are built from this table
+// too, so a setting or a word added here is accepted and listed at once. The words are in sorted
+// maps, so those of quality are listed as best, draft, normal.
+const std::vector<SheetSetting> kSettings = {
+    {"paper", ControlKind::List, IDC_MEDIA_SIZE},
+    {"media", ControlKind::List, IDC_MEDIA_TYPE},
+    {"quality", ControlKind::Radio, 0, {{"best", IDC_PRESENTATION}, {"normal", IDC_NORMAL}, {"draft", IDC_DRAFT}}},
+    {"feed", ControlKind::Radio, 0, {{"cutsheet", IDC_CUTSHEET}, {"banner", IDC_BANNER}}},
+    {"orientation", ControlKind::Radio, 0, {{"portrait", IDC_PORTRAIT}, {"landscape", IDC_LANDSCAPE}}},
+    {"copies", ControlKind::Copies, IDC_COPIES},
+    {"collate", ControlKind::Check, IDC_COLLATE},
+    {"duplex", ControlKind::Radio, 0,
+     {{"none", IDC_DUPLEX_NONE}, {"book", IDC_DUPLEX_BOOK}, {"tablet", IDC_DUPLEX_TABLET}}},
+    {"mirrored", ControlKind::Check, IDC_MIRRORED},
+    {"grayscale", ControlKind::Check, IDC_GRAYSCALE},
+    {"colour", ControlKind::Radio, 0, {{"automatic", IDC_AUTOMATIC}, {"manual", IDC_MANUAL}}},
+};
+
 // One setting applied to the sheet's controls; an error text when it
 // cannot be.
 std::string apply(HWND sheet, const Change& c) {
+  const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [&](const SheetSetting& s) { return s.key == c.key; });
+  if (setting == kSettings.end()) {
+    std::string keys;
+    for (const SheetSetting& s : kSettings) addToList(keys, s.key);
+    return "unknown setting '" + shown(c.key) + "' (accepted: " + keys + ")";
+  }
   // Gives false for a control that is missing or disabled, which the callers turn into a message.
   // The message is sent, not posted, so the page has handled the click before the next change is
   // made.
@@ -60,8 +109,8 @@
     SendMessageW(h, BM_CLICK, 0, 0);
     return true;
   };
-  auto choose = [&](int id) -> std::string {
-    HWND box = controlOf(sheet, id);
+  auto choose = [&]() -> std::string {
+    HWND box = controlOf(sheet, setting->control);
     const std::u16string text = vel::platform::widenUtf8(c.value);
     // The search starts at the top of the list, and the whole entry has to match, so part of a
     // paper's name does not select it.
@@ -74,59 +123,50 @@
       for (int k = 0; k < n; ++k) {
         WCHAR item[128] = {};
         SendMessageW(box, CB_GETLBTEXT, WPARAM(k), reinterpret_cast<LPARAM>(item));
-        known += (k == 0 ? "" : ", ") + std::string("'") + vel::platform::narrowUtf8(item) + "'";
+        addToList(known, "'" + vel::platform::narrowUtf8(item) + "'");
       }
       return "no " + c.key + " '" + shown(c.value) + "' (the list has " + known + ")";
     }
     SendMessageW(box, CB_SETCURSEL, WPARAM(i), 0);
     // Setting the selection from code does not notify the parent, as a choice by hand would.
     // Without this message the page would show the new entry but not act on it.
-    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(box));
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(setting->control, CBN_SELCHANGE), LPARAM(box));
     return {};
   };
-  auto onOff = [&](int id) -> std::string {
+  auto onOff = [&]() -> std::string {
     if (c.value != "on" && c.value != "off") return c.key + " takes on or off";
-    HWND h = controlOf(sheet, id);
+    HWND h = controlOf(sheet, setting->control);
     const bool checked = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // A click toggles the box, so it is sent only when the state differs from the wanted one.
     // Asking for "on" when the box is already checked succeeds even if the control is disabled.
-    if (checked != (c.value == "on") && !click(id)) return c.key + " cannot be changed for this printer";
+    if (checked != (c.value == "on") && !click(setting->control)) return c.key + " cannot be changed for this printer";
     return {};
   };
-  // Setting, then accepted word, then radio button. The error text below is built from the same
-  // table, so a word added here is accepted and listed at once. The maps are sorted, so quality is
-  // listed as best, draft, normal.
-  const std::map<std::string, std::map<std::string, int>> radios = {
-      {"quality", {{"best", IDC_PRESENTATION}, {"normal", IDC_NORMAL}, {"draft", IDC_DRAFT}}},
-      {"feed", {{"cutsheet", IDC_CUTSHEET}, {"banner", IDC_BANNER}}},
-      {"orientation", {{"portrait", IDC_PORTRAIT}, {"landscape", IDC_LANDSCAPE}}},
-      {"duplex", {{"none", IDC_DUPLEX_NONE}, {"book", IDC_DUPLEX_BOOK}, {"tablet", IDC_DUPLEX_TABLET}}},
-      {"colour", {{"automatic", IDC_AUTOMATIC}, {"manual", IDC_MANUAL}}},
-  };
-  if (auto r = radios.find(c.key); r != radios.end()) {
-    auto v = r->second.find(c.value);
-    if (v == r->second.end()) {
+  auto pick = [&]() -> std::string {
+    const auto word = setting->words.find(c.value);
+    if (word == setting->words.end()) {
       std::string accepted;
-      for (const auto& [name, id] : r->second) accepted += (accepted.empty() ? "" : ", ") + name;
+      for (const auto& [name, id] : setting->words) addToList(accepted, name);
       return "unknown " + c.key + " '" + shown(c.value) + "' (accepted: " + accepted + ")";
     }
-    return click(v->second) ? std::string() : c.key + " " + c.value + " is not available";
-  }
-  if (c.key == "paper") return choose(IDC_MEDIA_SIZE);
-  if (c.key == "media") return choose(IDC_MEDIA_TYPE);
-  if (c.key == "collate") return onOff(IDC_COLLATE);
-  if (c.key == "grayscale") return onOff(IDC_GRAYSCALE);
-  if (c.key == "mirrored") return onOff(IDC_MIRRORED);
-  if (c.key == "copies") {
+    return click(word->second) ? std::string() : c.key + " " + c.value + " is not available";
+  };
+  auto enterCopies = [&]() -> std::string {
     // Text that does not start with a number gives 0 and is refused by the range. The number is
     // turned back into digits for the control, so "007" sets 7.
     const int n = std::atoi(c.value.c_str());
     if (n < 1 || n > 50) return "copies takes 1 to 50";
-    SetWindowTextW(controlOf(sheet, IDC_COPIES), vel::platform::widenUtf8(std::to_string(n)).c_str());
+    SetWindowTextW(controlOf(sheet, setting->control), vel::platform::widenUtf8(std::to_string(n)).c_str());
     return {};
-  }
-  return "unknown setting '" + shown(c.key) +
-         "' (accepted: paper, media, quality, feed, orientation, copies, collate, duplex, mirrored, grayscale, colour)";
+  };
+  switch (setting->kind) {
+    case ControlKind::List: return choose();
+    case ControlKind::Check: return onOff();
+    case ControlKind::Radio: return pick();
+    case ControlKind::Copies: return enterCopies();
+  }
+  // Not reached: each kind has returned above.
+  return {};
 }
 
 int run(const std::vector<std::string_view>& args) {
